The tests for the confirmation prompt and the information box leave part of what the user sees unpinned. In the information box, the check that a command id of 0 hides its button covers only an opening with OK and no cancel, and the redraw events are tried only while OK shows alone. Please cover the other button combinations, body texts of more than one line with and without a message after them, and what a newly built box shows. The prompt should also be held to its question, its keys and its redraws across several openings. A wrong label or a missing key misleads the operator. The existing checks must stay.

The two dialogs in this test exist to tell the operator something and to offer the right keys, so their visible content is what matters most. The information box is the clearest gap. The comment in its button test says that a command id of 0 hides its button, but the check under it calls `SetCommands(kPromptOkCommand, 0, 0)` and looks at that one opening. OK shows and cancel does not, which proves the rule for the cancel button alone.

An implementation that always shows OK passes that check. The header states the rule for both buttons: each shows while its command id is not 0. I therefore want four openings: OK alone, cancel alone, both, and neither. For the third argument, the opening with neither button gets `kPromptReturnCommand`, while the other three keep 0. The return command has no button of its own, and this row shows that setting it does not bring one up.

Take the input `(0, kPromptCancelCommand, 0)`. Under the present lines it is not tried at that point, so nothing is learned about it. Under the new lines the box is opened with those ids, `Shows(box, kOk)` has to be false and `Shows(box, kCancel)` has to be true. The original input `(kPromptOkCommand, 0, 0)` stays as the first row, with the same two expectations as before, so no check is lost.

The redraw events have the same one-sidedness. The table expects `{"text", "ok"}` for event 50 and `{"ok"}` for event 49, both with OK as the only button. The header says that event 49 draws the buttons that show and that event 50 draws the text first and then does the same. With both commands set, event 49 should cover `"ok"` and `"cancel"`, with cancel alone only `"cancel"`, and with neither nothing at all. Event 50 should give the same names with `"text"` in front.

I put these cases in a second loop after the existing one and do not widen the `events` table, because each of them needs its own `SetCommands` and `Open`, while the present rows share one opening. `DrawnBy` gives the names in the order of `parts`, so `"text"` belongs before the buttons, and building the event 50 expectation from the event 49 one states the relation directly. The existing rectangles already include the cancel button and its outline, so a stray drawing would still appear as `"elsewhere"`.

For the box's text, the present rows cover a body alone, a message alone, a one-line body with a message, and neither. What they lack is a body of two lines with a message that starts a line of its own, which is how a failed copy would naturally be reported. Text 746 reads "Could Not\nCopy File" in the English catalogue, so with the message "\nabc" the window has to hold "Could Not\nCopy File\nabc", and with an empty message just the two lines. A message of two lines without a body completes the set. These rows fit the existing table as they are.

The prompt gets a case of its own, placed before the test about which prompt the keys reach. One prompt object is opened three times with different questions and cancel ids, since a reused prompt is where a leftover cancel key or an old question would show. The second opening wants a cancel key and the third does not, so the key has to appear and then go again. I draw the prompt once before looking for its keys, because a window collection does not hear anything until its first drawing, and the lookup may depend on that.

The same case also settles the prompt's redraws. Its header promises that codes 1 and 4 draw the whole prompt and that every other code is ignored. Codes 35, 49 and 50 mean something to the information box, so they are the ones most worth trying here, together with 12. I pass no rectangles to `DrawnBy`: any drawing then reads as `"elsewhere"`, and none gives an empty list. That avoids writing down the prompt's geometry, which this case has no need to fix. Afterwards the question must still be there, because code 35 clears the text only in the box.

The last test already runs the OK button's command, which the newest box answers, and checks that its OK button shows. Building a box resets the class-wide fields, and only the OK command is set again afterwards, so the opened box should show no cancel button and an empty text. Checking both ties the reset to what the operator sees, beyond the commands that reach the bus.

Some things I leave alone on purpose. I do not draw the longer questions in the prompt, since their fit in its column is a matter for a golden picture and not for a check of content. I also add no new golden, because that would need an image file beside the test. The expectations rest on the headers' stated behaviour and on catalogue texts, so the program itself needs no change, and the loops name the failing opening by its ids or its question.

@@ -74,6 +74,35 @@
     EXPECT_TRUE(m_bus.Calls().empty());
 }
 
+// One prompt opened again and again: the question and the keys are those of
+// the opening. Codes 1 and 4 draw it, the information box's do not.
+TEST_F(MessageBoxes, ThePromptShowsTheQuestionAndKeysOfEachOpening)
+{
+    cInputNag prompt(StyleSideList());
+    prompt.Open(OpenerMessage());
+    prompt.Draw(false);
+    const struct {
+        TextId question;
+        int cancelCommand;
+        const char* shown;
+    } openings[] = {{874, 0, "Loaded configuration\n successfully"},
+                    {746, kPromptCancelCommand, "Could Not\nCopy File"},
+                    {867, 0, "Reset operating time?"}};
+    for (const auto& o : openings) {
+        prompt.Open(OpenerMessage());
+        prompt.MessageWindow().SetText(o.question);
+        prompt.SetCommands(kPromptOkCommand, o.cancelCommand);
+        EXPECT_EQ(ShownUtf8(prompt.MessageWindow()), o.shown);
+        EXPECT_TRUE(Shows(prompt, kOk)) << o.question;
+        EXPECT_EQ(Shows(prompt, kCancel), o.cancelCommand != 0) << o.question;
+    }
+    for (int code : {1, 4})
+        EXPECT_EQ(DrawnBy([&] { prompt.HandleEvent(code, 0); }, {}), std::vector<std::string>{"elsewhere"}) << code;
+    for (int code : {12, 35, 49, 50})
+        EXPECT_TRUE(DrawnBy([&] { prompt.HandleEvent(code, 0); }, {}).empty()) << code;
+    EXPECT_EQ(ShownUtf8(prompt.MessageWindow()), "Reset operating time?");
+}
+
 TEST_F(MessageBoxes, TheKeysReachThePromptOpenedLast)
 {
     m_bus.Answer(kPromptOkCommand, "");
@@ -107,6 +136,9 @@
         {874, "", "Loaded configuration\n successfully"},
         {0, "abc", "abc"},
         {16, " 42 psi", "Information 42 psi"},
+        {746, "", "Could Not\nCopy File"},
+        {746, "\nabc", "Could Not\nCopy File\nabc"},
+        {0, "abc\ndef", "abc\ndef"},
         {0, "", ""},
     };
     for (const auto& c : cases) {
@@ -171,11 +203,21 @@
         EXPECT_FALSE(dynamic_cast<cGButton*>(WindowWithId(box, b.key))->IsDown());
     }
 
-    // A command id of 0 hides its button.
-    box.SetCommands(kPromptOkCommand, 0, 0);
-    box.Open(OpenerMessage());
-    EXPECT_TRUE(Shows(box, kOk));
-    EXPECT_FALSE(Shows(box, kCancel));
+    // A command id of 0 hides its button; the return command has none.
+    const struct {
+        int okCommand;
+        int cancelCommand;
+        int returnCommand;
+    } openings[] = {{kPromptOkCommand, 0, 0},
+                    {0, kPromptCancelCommand, 0},
+                    {kPromptOkCommand, kPromptCancelCommand, 0},
+                    {0, 0, kPromptReturnCommand}};
+    for (const auto& o : openings) {
+        box.SetCommands(o.okCommand, o.cancelCommand, o.returnCommand);
+        box.Open(OpenerMessage());
+        EXPECT_EQ(Shows(box, kOk), o.okCommand != 0) << o.okCommand << ", " << o.cancelCommand;
+        EXPECT_EQ(Shows(box, kCancel), o.cancelCommand != 0) << o.okCommand << ", " << o.cancelCommand;
+    }
 }
 
 TEST_F(MessageBoxes, TheBoxsEventsRedrawItsTextAndButtons)
@@ -200,6 +242,23 @@
            "elsewhere"}}};
     for (const auto& e : events)
         EXPECT_EQ(DrawnBy([&] { box.HandleEvent(e.code, 0); }, parts), e.drawn) << e.code;
+
+    // Event 49 draws the buttons that show, event 50 the text before them.
+    const struct {
+        int okCommand;
+        int cancelCommand;
+        std::vector<std::string> buttons;
+    } openings[] = {{kPromptOkCommand, kPromptCancelCommand, {"ok", "cancel"}},
+                    {0, kPromptCancelCommand, {"cancel"}},
+                    {0, 0, {}}};
+    for (const auto& o : openings) {
+        box.SetCommands(o.okCommand, o.cancelCommand, 0);
+        box.Open(OpenerMessage());
+        EXPECT_EQ(DrawnBy([&] { box.HandleEvent(49, 0); }, parts), o.buttons) << o.okCommand << ", " << o.cancelCommand;
+        std::vector<std::string> withText = o.buttons;
+        withText.insert(withText.begin(), "text");
+        EXPECT_EQ(DrawnBy([&] { box.HandleEvent(50, 0); }, parts), withText) << o.okCommand << ", " << o.cancelCommand;
+    }
 }
 
 // The fields belong to the class: each box built resets them, and the box
@@ -227,4 +286,7 @@
     cCommand::Instance()->Execute(CMD_INPUT_INFORMATION_OK, cMessage());
     EXPECT_EQ(m_bus.Ids(), (std::vector<int>{kPromptOkCommand, CMD_INPUT_MENU}));
     EXPECT_TRUE(Shows(last, kOk));
-}
+    // Nothing of the first box's text or cancel button is left.
+    EXPECT_FALSE(Shows(last, kCancel));
+    EXPECT_EQ(ShownUtf8(last.MessageWindow()), "");
+}
